Start and stop on the network agent spawn the interface script and do not wait for it. A stop that arrives while the start script is still working finds the interface down, does nothing and replies 0, and the interface then comes up anyway. A start that follows a stop too closely is lost in the same way. Such a request should run its own script and be logged like any other change, even though the state already looks right. An old script must not count forever. Repeating the last request once its state is reached should still run nothing.

The decision sits in change_state. Once the caller is authorized, the callback reads the interface with interface_is_up and compares the result with want_up. Only when the two differ does it log the request, call change and read the state again. When they agree, it replies with the state it has just read. That shortcut is meant to avoid running a script for an interface that is already where the caller wants it.

The shortcut assumes that the state read from the kernel is settled. It often is not, because kx_network_start and kx_network_stop return without waiting for ifup or ifdown. Bringing up an interface that needs an address from DHCP can take many seconds. During that time the state bit may still be the old one, and a request for the opposite direction looks as if it were already fulfilled.

Take eth0, which is down. A start reads 0, differs from want_up, spawns ifup and reads 0 again, so the reply is 0. A stop that arrives a second later also reads 0. The comparison is false against false, so no script runs and the reply is 0. Then ifup finishes and eth0 is up, although the last thing anybody asked for was to stop it. The mirror case starts with eth0 up: a stop spawns ifdown, a quick start still reads 1, is skipped and answered with 1, and eth0 goes down afterwards.

The missing piece is knowledge of what the agent itself has set in motion. The kernel cannot supply it, and the library calls return nothing that would tell when the script ends. The agent therefore has to remember, per interface name, which direction its last script was started in. With that, the condition becomes: run the script when the state differs from the wanted one, or when the last script started for this interface works towards the other state and may still be busy.

I consider dropping the shortcut altogether, so that every start and stop runs its script. That would cure the lost requests, but it would also run ifup again on an interface that has long been up, which the present comparison deliberately prevents. Putting the requests of one interface into a lane with enter_lane is another candidate. A lane would have to be held until the script ends, and nothing here learns when that happens. It would also delay the reply, whereas the handlers promise the state seen just after spawning.

A remembered script must not count for good. If ifup fails, the interface stays down, and a stop on the next day should not run ifdown just because of that old attempt. I therefore give each entry the time from g_get_monotonic_time and drop it after five minutes. Five minutes is a judgement: it is generous for a slow DHCP exchange and still short enough that an old request does not influence a later one. The monotonic clock matters because a step of the wall clock must neither prolong nor cut this period.

Only the last script per interface is kept, so a later one replaces the earlier one. With the new condition, the stop in the first example finds an entry with want_up true, which is the opposite of what it wants. It logs the request, spawns ifdown, records want_up false and replies with the state read afterwards. A second stop that reads 0 finds an entry in its own direction and runs nothing, exactly as now. A start that reads 1 after a completed start is skipped for the same reason.

Dropping old entries has to happen when a script is recorded as well as when the entries are consulted. The state comparison comes first in the condition and short-circuits, so a series of starts for interfaces that are down never reaches the lookup. If only the lookup cleaned up, names that were started once would stay in the map for the life of the process. Cleaning up in both places limits the map to the interfaces that were touched in the last five minutes.

There is a small cost. If an interface is started through the agent, is then taken down by something else, and a stop arrives within five minutes, the agent runs ifdown on an interface that is already down. I accept that, since the agent cannot tell this situation from a script that is still working, and a superfluous ifdown does far less harm than a lost stop. The two scripts may also overlap, because neither is waited for. How they behave towards each other is up to the host's scripts, but now they are at least both asked.

No locking is needed. A Request lives on the main loop only and the work given to authorize runs there too, so the map is read and written by one thread. A plain object in the unnamed namespace is enough. The map needs its own header, and std::erase_if for maps requires C++20, which the library's network header already relies on with its defaulted comparison operator.

The replies keep their meaning: the up bit read just after spawning, which may still show the old state. The method names and signatures stay as they are as well. What changes for an observer is that a script and a log line now appear where a quick opposite request used to vanish. The comment above change_state says that the interface is left alone whenever it is already in the wanted state, which is no longer the full rule, so it has to follow. The opening comment of the file should also mention the one thing the agent now remembers.

A test should use stand-in scripts that leave the state alone for a while. It should check that start followed at once by stop on a down interface spawns ifup and then ifdown, and that the mirror case on an up interface spawns ifdown and then ifup. It should also pin down that a stop on a down interface with no earlier start spawns nothing, and that a repeated stop spawns nothing further while the state reads down. The expiry is harder to test without control of the clock, so I keep it to one comparison that is easy to check by reading.

@@ -1,7 +1,10 @@
 // network-dbus: puts libknetwork on the system bus. Every request reads
 // the interfaces afresh; start and stop only spawn the interface scripts
-// and report the state seen right after. Changes are signalled on a second
+// and report the state seen right after. The last script started for an
+// interface is remembered for a while, because it may still be at work
+// when the next request comes. Changes are signalled on a second
 // interface (interface_monitor.h).
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +27,57 @@
     return static_cast<guint32>(state & 1u);
 }
 
+// The last script started for each interface. The scripts are not waited
+// for, so the state read from the kernel may be one that a script is just
+// about to change. Main loop only, like the requests.
+class ScriptRuns {
+public:
+    // Whether the last script started for iface works towards the other
+    // state and may still be busy.
+    bool may_undo(const std::string &iface, bool want_up) {
+        forget_old();
+        const auto run = runs_.find(iface);
+        return run != runs_.end() && run->second.want_up != want_up;
+    }
+
+    // Takes the place of any earlier script for iface.
+    void started(const std::string &iface, bool want_up) {
+        forget_old();
+        runs_.insert_or_assign(iface, Run{want_up, g_get_monotonic_time()});
+    }
+
+private:
+    struct Run {
+        bool want_up;
+        gint64 since; // g_get_monotonic_time, in microseconds
+    };
+
+    // A script older than this counts as finished: five minutes, enough
+    // for one that waits for a slow DHCP server.
+    static constexpr gint64 kLongestRun = gint64{5 * 60} * G_USEC_PER_SEC;
+
+    void forget_old() {
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(runs_, [now](const auto &entry) {
+            return now - entry.second.since >= kLongestRun;
+        });
+    }
+
+    std::map<std::string, Run> runs_;
+};
+
+ScriptRuns script_runs;
+
 // Who brought an interface up or down is worth a line in the agent's log.
 void log_change(const char *what, const std::string &iface, const korvex::Caller &caller) {
     kx_log(KX_LOG_INFO, "%s: %s of interface '%s' requested by uid %ld (pid %ld)", "network_dbus",
            what, iface.c_str(), static_cast<long>(caller.uid), static_cast<long>(caller.pid));
 }
 
-// Brings iface to the wanted state unless it is there already, and
-// answers with the state seen afterwards.
+// Brings iface to the wanted state and answers with the state seen
+// afterwards. Nothing is run when iface is there already, unless a script
+// started earlier may still be taking it to the other state: then the
+// state seen now will not last, and the request needs its own script.
 gboolean change_state(const char *action, const char *what, bool want_up,
                       void (*change)(const char *), const char *iface,
                       DBusGMethodInvocation *context) {
@@ -39,9 +85,10 @@
         action, context,
         [what, want_up, change, iface = std::string(iface)](korvex::Request request) {
             guint32 up = interface_is_up(iface.c_str());
-            if ((up != 0) != want_up) {
+            if ((up != 0) != want_up || script_runs.may_undo(iface, want_up)) {
                 log_change(what, iface, request.caller());
                 change(iface.c_str());
+                script_runs.started(iface, want_up);
                 up = interface_is_up(iface.c_str());
             }
             std::move(request).reply_uint(up);
